Test the table time that is written into a caller's buffer

`WriteTableTime` is the allocation-free writer meant for large exports, yet no test calls it. An error in its text, a character written past the nineteenth, or a change to the buffer when it refuses a year would all go unnoticed.

Please have the date-time tests hold it to the text `FormatTableTime` gives for the real dates already in the tables. Also cover the first and last seconds of the years it can write, and the seconds just outside them, where it must return false and leave the buffer untouched.

The conversion checks in `texts()` take the `Seconds` or the calendar key of a real date and go back through `FieldsOf`, `FieldsOfCalendarKey` and `FormatIsoTime`. `knownInstants()` then holds `FormatTableTime` and `FormatTableDateTime` to fixed texts. All of these return a value. `WriteTableTime` works differently: it fills 19 characters at a `char*` and reports success as a `bool`, and no test calls it.

That matters because the header promises more for this function than a correct text. It says that the function returns false for a year past 9999 or before 0, and that `out` is then untouched. A caller that packs many rows into one block depends on both promises, and on the function writing exactly 19 characters. The function probably shares some code with `FormatTableTime`, but I should not rest a test on that. The buffer contract needs checks of its own in any case.

The simplest check would pass a 19-character array and compare it with the expected text. It would miss an overrun, because a stray terminator or a twentieth digit would land outside the array and the comparison would still succeed. I therefore use a 24-byte buffer filled with `#`, a character that never occurs in a table time. After a successful write the last five bytes must still be `#`. An overrun of more than five bytes would leave the buffer, but the likely mistakes, a terminator or one digit too many in the year, stay inside it and show up.

One small helper, `BufferHolding`, builds both the buffer before the call and the buffer expected after it. It pads a text with `#` up to `kBufferSize` through `leftJustified`. For an empty text the result is simply 24 `#` characters, which is also the right expectation after a refusal. Success and refusal can then share one comparison, and the test body needs no branch that might skip a check.

In `texts()` the new check belongs beside `FormatIsoTime`, after the early returns, where the fields are known to name a real date. Its expected value is `FormatTableTime(t)`, not the text that was read, because bounds and loose readings are not always typed in the table's shape. It runs outside the `named` conditions, so bounds are covered too. Comparing two writers with each other cannot reveal an error they share, so `knownInstants()` also compares the buffer with its literal `table` text.

Take 1709208000, the leap-day instant in `knownInstants()`, as an example. At present it is checked through `FormatTableTime` and must give `29.02.2024 12:00:00`, while the buffer writer is not exercised at all. With the new check, `WriteTableTime` must return true for the same number, and the buffer must read `29.02.2024 12:00:00#####`. A trailing zero byte would replace the first `#` and fail the comparison.

The refused years need a table of their own. `knownInstants()` starts from a text and requires `ReadDateTimeText` to accept it, but an instant in the year 10000 has no text in the table's shape to start from. `tableTimeLimits()` therefore starts from seconds, and an empty `table` column means refusal, much as an empty `fields` column means a refused text in `texts_data()`.

The limits follow from numbers already in use. The first day of the year 1 is -62135596800, so the second before it, -62135596801, is the last one of the year 0. The year 0 divides by 400 and so has 366 days, or 31622400 seconds, which puts its start at -62167219200. The header refuses only years before 0, so that start must be written as `01.01.0000 00:00:00`, while -62167219201 must be refused. At the other end 253402300799 is `31.12.9999 23:59:59`, and 253402300800 opens the year 10000. For each refused value the function must return false and all 24 bytes must still be `#`.

I also add the last second of 9999 to `knownInstants_data()`, with the key 99991231235959. The upper limit is then tied to `SecondsOf` and `CalendarKeyOf` as well, and does not rest on the writer alone. I do not do the same for the year 0, because the header does not say whether the calendar checks accept that year. The limits table makes no claim about reading it.

I leave out what `FormatTableTime` does with a year outside the limits, because the header makes no promise about it and a test would turn an accident into a rule. The comment above the class explains what `texts()` and `knownInstants()` are for, so it should say the same of the new slot. `QByteArray` gets its own include because the helper returns one. Every expectation here follows from the header or from date arithmetic, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "common/Blanks.h"
 #include "common/DateTimeText.h"
 
+#include <QByteArray>
 #include <QTest>
 
 namespace {
@@ -32,11 +33,22 @@
     return nullptr;
 }
 
+// Wider than the 19 characters WriteTableTime may fill, so that writing past them shows.
+constexpr int kBufferSize = 24;
+
+// A buffer with the text at its start and '#', which no table time contains, in the rest. An empty
+// text gives the buffer as it is before anything is written.
+QByteArray BufferHolding(const QString& text)
+{
+    return text.toLatin1().leftJustified(kBufferSize, '#');
+}
+
 }  // namespace
 
 // texts() checks what is taken and refused and that the conversions undo one another. An error
 // made alike in both directions would slip through that, so knownInstants() holds the conversions
-// to fixed numbers.
+// to fixed numbers. tableTimeLimits() goes to both ends of the years WriteTableTime can write, and
+// one second beyond, where it has to leave the caller's buffer alone.
 class TestDateTimeText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,6 +56,8 @@
     void texts();
     void knownInstants_data();
     void knownInstants();
+    void tableTimeLimits_data();
+    void tableTimeLimits();
 };
 
 // The first word of a row's name tells who reads so, not the reading: "analysis" rows use "table
@@ -178,6 +192,10 @@
     QCOMPARE(FieldsText(FieldsOf(t)), fields);
     QCOMPARE(FieldsText(FieldsOfCalendarKey(CalendarKeyOf(*got))), fields);
     QCOMPARE(FormatIsoTime(t), QString(fields).replace(u' ', u'T'));
+    // The writer into a caller's buffer gives the same text and nothing after it.
+    QByteArray buffer = BufferHolding(QString());
+    QVERIFY(WriteTableTime(t, buffer.data()));
+    QCOMPARE(buffer, BufferHolding(FormatTableTime(t)));
     // Compared as an optional, so that a missing value fails the test instead of being
     // dereferenced.
     if (named)
@@ -207,6 +225,8 @@
     // The key has 11 digits, as the year 1 brings no leading zeros; written with them, the literal
     // would be octal.
     QTest::newRow("the first day") << "01.01.0001 00:00:00" << -62135596800LL << 10101000000LL;
+    // The last instant whose year still fits the four digits of the table's shape.
+    QTest::newRow("the last second") << "31.12.9999 23:59:59" << 253402300799LL << 99991231235959LL;
 }
 
 void TestDateTimeText::knownInstants()
@@ -223,6 +243,33 @@
     // through seconds.
     QCOMPARE(FormatTableTime(seconds), table);
     QCOMPARE(FormatTableDateTime(*f), table);
+    // Held to the fixed text as well, not only to what FormatTableTime gives.
+    QByteArray buffer = BufferHolding(QString());
+    QVERIFY(WriteTableTime(seconds, buffer.data()));
+    QCOMPARE(buffer, BufferHolding(table));
+}
+
+// Starts from seconds, as a year of five digits has no text in the table's shape to start from.
+void TestDateTimeText::tableTimeLimits_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("table");  // empty: refused
+    // The year 0 divides by 400 and so has 366 days: it starts 31622400 seconds before the year 1.
+    QTest::newRow("before the year 0") << -62167219201LL << "";
+    QTest::newRow("the year 0 starts") << -62167219200LL << "01.01.0000 00:00:00";
+    QTest::newRow("the year 0 ends") << -62135596801LL << "31.12.0000 23:59:59";
+    QTest::newRow("the year 9999 ends") << 253402300799LL << "31.12.9999 23:59:59";
+    QTest::newRow("the year 10000 starts") << 253402300800LL << "";
+}
+
+void TestDateTimeText::tableTimeLimits()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, table);
+    QByteArray buffer = BufferHolding(QString());
+    QCOMPARE(WriteTableTime(seconds, buffer.data()), !table.isEmpty());
+    // For a refused year the text is empty, so this asks for a buffer nobody has touched.
+    QCOMPARE(buffer, BufferHolding(table));
 }
 
 // Creates no application object: the tests call plain functions on texts and numbers and need no
